The translation test compares German texts with a table of expected texts, and that is its only check on their %1-style markers. If someone rewords a German text, loses or mistypes a marker and copies the result into the table, the test still passes, and the user would see a message with a value missing. The test should check independently of the expected German that the catalogue's text for each table row has the same markers as its English source. For the table's messages that take values, it should also show the finished German sentence with sample values in the right places.

germanEntries() loads the German catalogue, asks it for one context and source text, and compares the answer with the german column. That is an exact comparison, so a catalogue that differs from the table by a single character fails. The weakness is in what the comparison relies on: the expected text is written by hand, and whoever changes the catalogue also changes the table, most likely by copying the new text across.

Markers such as %1 and %2 are where such a copy hurts. A wording mistake stays readable, but a lost marker drops a file name or a number from the message, and a mistyped one can put a value in the wrong place. The program probably fills these texts with QString::arg(), which only prints a runtime warning when a marker is absent. The present comparison treats a marker like any other character, so it accepts a wrong one as long as both copies are wrong in the same way.

Take the source text "Downloading: %1 of %2 files" in the context RunStatus. Suppose the catalogue and the table both say "Download: %1 Dateien". Under the present lines the two German strings are equal and the row passes. Under the new lines germanKeepsPlaceholders() gets the list %1, %2 from the source and the list %1 from the translation, and the row fails. The English source is the reference here, and nobody rewrites it while polishing the German.

The new check runs over the same rows as germanEntries(). Its data function simply calls germanEntries_data(), so there is one table and a text added there gets both checks. The alternative is to move the table into a function of its own and loop over it inside a single test, but then the first bad entry would hide the rest, whereas data rows report separately under their own names.

I could also put the marker comparison directly into germanEntries(). I prefer a separate slot, because QCOMPARE leaves the function at the first failure. With both checks in one function, a row whose wording differs would never reach the marker check, and the report would not say whether the markers are intact as well.

placeholders() collects the matches of a percent sign followed by one or two digits, which covers the range that arg() accepts. It sorts the list because a German sentence may need the values in another order than the English one. It also removes duplicates, because arg() replaces every occurrence of a marker, so a translation may mention a value twice without being wrong.

Rows without markers need no special treatment. For "Error" in QObject both lists are empty and compare equal. The last row of the table has no entry in the catalogue, so translate() gives a null QString, which also yields an empty list, and its source "Start Update" contains no marker either. A future row that expects no entry but has a marker in its source would fail this check, so such a row should use a text without markers.

Sorting has a cost: swapped markers go unnoticed. If the German said "Download: %2 von %1 Dateien", the marker lists would still match. That is why germanEntriesFilledIn() exists next to it. With the arguments "3" and "12" the correct text becomes "Download: 3 von 12 Dateien", while the swapped one becomes "Download: 12 von 3 Dateien" and fails. A copied table row with %1 and %2 exchanged is easy to overlook, but a finished sentence claiming 12 of 3 files is not.

The filled sentences are still expected texts written by hand, so this second check isn't independent in the way the first one is. Its value is that the reader judges a whole sentence with plausible values. The question about an older version shows this well: "Version 1.2 ist älter als die installierte Version 1.3" is obviously the right way round, whereas %1 and %2 say nothing about which number is which.

The arguments are inserted one after another with arg(), which always replaces the lowest marker that is left. This is only safe while no argument contains a percent sign followed by a digit, because a later call would then replace part of an earlier value. The sample values are plain numbers, names, sizes and short texts, so that doesn't arise. The multi-argument form of arg() would avoid the issue altogether, but it needs a fixed number of arguments per call, while the rows take one, two or three.

Three test functions now need the conversion from QString to the C strings that translate() expects, so I put it into a small helper, translated(). The temporary byte arrays live until the call inside it has returned, and the QString that comes back is valid afterwards. germanEntries() uses the helper too and still compares the same result with the same german column. Its remark about the null QString stays there, because it explains that comparison.

Apart from this, the test needs the QRegularExpression header, the new slot declarations and an introductory comment that mentions the markers. The umlaut in the version sentence goes through QString::fromUtf8(), as the texts of the existing table do. All of this stays inside the test and needs nothing new from the catalogue. What the two new functions pin down is that the markers agree with the English source, and that the values land in the right positions.

@@ -1,9 +1,11 @@
 /*
- * Checks the German catalogue that is built in as a resource: which locale names find it and what
- * a set of texts becomes. The translators are local and are asked directly through translate(),
+ * Checks the German catalogue that is built in as a resource: which locale names find it, what a
+ * set of texts becomes and whether the placeholders (%1, %2, ...) in them are kept and stand in the
+ * right positions. The translators are local and are asked directly through translate(),
  * without being installed, so the locale of the machine has no influence. An entry is found by its
  * context and source text together, which is why the table names both.
  */
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <QtTest>
@@ -19,7 +21,32 @@
     void loadsByShorteningTheLocale();
     void germanEntries_data();
     void germanEntries();
+    void germanKeepsPlaceholders_data();
+    void germanKeepsPlaceholders();
+    void germanEntriesFilledIn_data();
+    void germanEntriesFilledIn();
 };
+
+// translate() takes C strings; the temporary byte arrays live until the call has returned.
+static QString translated(const QTranslator &translator, const QString &context,
+                          const QString &source)
+{
+    return translator.translate(context.toLatin1().constData(), source.toUtf8().constData());
+}
+
+// The different placeholders of a text in sorted order. A translation may move or repeat them, as
+// QString::arg() replaces every occurrence, but it must not lose or invent one.
+static QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern("%\\d{1,2}");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
 
 void TestTranslations::loadsByShorteningTheLocale_data()
 {
@@ -55,6 +82,7 @@
 
     // Context, source text and expected German text. The same source can occur in several
     // contexts, such as "Error" in QObject and MainWindow, and needs an entry in each.
+    // germanKeepsPlaceholders() runs over the same rows.
     const QList<std::array<const char *, 3>> entries = {
         {"QObject", "Error", "Fehler"},
         {"QObject", "none, mirrors.ini names no mirror",
@@ -109,11 +137,69 @@
     QFETCH(QString, german);
     QTranslator translator;
     QVERIFY(translator.load(":/i18n/update_de_DE"));
-    // translate() takes C strings; the temporary byte arrays live until the comparison is done. A
-    // text without an entry gives a null QString, which compares equal to the empty string in the
+    // A text without an entry gives a null QString, which compares equal to the empty string in the
     // last row of the table.
-    QCOMPARE(translator.translate(context.toLatin1().constData(), source.toUtf8().constData()),
-             german);
+    QCOMPARE(translated(translator, context, source), german);
+}
+
+void TestTranslations::germanKeepsPlaceholders_data()
+{
+    germanEntries_data();
+}
+
+void TestTranslations::germanKeepsPlaceholders()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QTranslator translator;
+    QVERIFY(translator.load(":/i18n/update_de_DE"));
+    // The source text is the reference and not the expected German text, which could repeat a
+    // mistake of the catalogue. The row without an entry has no placeholder in its source either.
+    QCOMPARE(placeholders(translated(translator, context, source)), placeholders(source));
+}
+
+void TestTranslations::germanEntriesFilledIn_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("german");
+    // Finished sentences show swapped placeholders, which the sorted lists above don't.
+    QTest::newRow("running") << "QObject" << "Another update is already running in %1."
+                             << QStringList{"/opt/demo"}
+                             << QString::fromUtf8(
+                                    "Eine andere Aktualisierung läuft bereits in /opt/demo.");
+    QTest::newRow("missing") << "MainWindow" << "%1 is missing, cannot proceed."
+                             << QStringList{"mirrors.ini"}
+                             << "mirrors.ini fehlt, kann nicht fortfahren.";
+    QTest::newRow("replace") << "DirectoryUpdate" << "%1 could not be replaced: %2."
+                             << QStringList{"data.bin", "Zugriff verweigert"}
+                             << "data.bin konnte nicht ersetzt werden: Zugriff verweigert.";
+    QTest::newRow("files") << "RunStatus" << "Downloading: %1 of %2 files"
+                           << QStringList{"3", "12"} << "Download: 3 von 12 Dateien";
+    QTest::newRow("line") << "ProgressLines" << "%1: %2 of %3"
+                          << QStringList{"Download", "1.5 MB", "4 MB"}
+                          << "Download: 1.5 MB von 4 MB";
+    QTest::newRow("older") << "UpdateRun"
+                           << "Version %1 is older than the installed version %2. Install it anyway?"
+                           << QStringList{"1.2", "1.3"}
+                           << QString::fromUtf8("Version 1.2 ist älter als die installierte "
+                                                "Version 1.3. Trotzdem installieren?");
+}
+
+void TestTranslations::germanEntriesFilledIn()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, german);
+    QTranslator translator;
+    QVERIFY(translator.load(":/i18n/update_de_DE"));
+    // Each arg() replaces the lowest placeholder left, so the arguments go in by number.
+    QString text = translated(translator, context, source);
+    for (const QString &argument : arguments)
+        text = text.arg(argument);
+    QCOMPARE(text, german);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
